When more than one call made through `BlockingPool::spread` throws, the exception the caller gets back is the one that was caught first. That depends on how the threads happened to run, so the same failing input can report a different error from one run to the next, and a wide run can disagree with a run of width 1. The rethrown exception should be the one from the lowest index that threw, whatever the timing. Each index must still be called, and the exception must still arrive only after all calls have returned.

`spread` gives out indexes through the atomic `next`, and each thread runs `(*job)(i)` for the index it drew. When a call throws, the handler in `work` takes the mutex and stores `std::current_exception()` only if `failed` is still empty. So the exception that survives is the one whose handler gets the mutex first, and the index that threw it plays no part in the choice.

With a width of 1 this does no harm, because one thread draws the indexes in ascending order and the first exception it catches has the lowest index. With several threads the order of the draws says nothing about the order of the failures. Take `n` as 4, where call 1 throws "b" and call 3 throws "d". If call 1 is slow and call 3 fails at once, the present handler stores "d", finds `failed` set when call 1 throws, and the caller gets "d". On another run, with call 1 quicker, the same input gives "b". The importing code calls `spread` with a width taken from the hardware concurrency, so the error reported for a bad import can probably vary with the machine and its load.

The lowest index is the natural rule, because it is what a plain loop over the indexes would meet first and what width 1 already gives. It is also well defined here. A throwing call does not stop the others: the handler falls through to the `done` count and the loop draws the next index, and `spread` waits until `done` equals `n`. By the time the exception is read, every call that was going to throw has thrown, so the minimum over the failing indexes is final.

I considered stopping the hand-out of indexes after the first failure, which would also end a doomed run sooner. That would change which calls run, and callers are told that the exception comes once all calls have returned. Storing one exception per index and scanning them afterwards would give the right answer too, but it needs `n` slots for something that is nearly always empty. One extra index beside `failed` is enough.

So `Spread` gets a `failed_at` member, which `spread` sets to `n` before any helper is posted. Each drawn index that reaches the job is below `n`, so the single comparison `i < failed_at` covers both the first failure and a later failure with a lower index. In the example, when "d" arrives first, `failed_at` goes from 4 to 3. When "b" arrives, 1 is below 3, so "b" takes its place. In the opposite order, 3 is not below 1 and "b" stays. Both orders end with "b".

Replacing a stored exception raises one question the present code does not have, namely where the displaced one is released. I move the choice into a small member function that takes the exception by value and swaps it with `failed`. The parameter outlives the lock guard, so the loser is dropped after the mutex is released, and an exception's destructor never runs under the lock on that path. This also happens before the thread counts its call in `done`, so the waiting thread cannot be reading `failed` at that moment.

The end of `spread` needs no new logic. It still takes the exception out of the shared state under the lock and rethrows it, and a run with no failure still leaves `failed` null. A run with a single failing call rethrows the same exception as before, and with `n` equal to 0 no index reaches the job. Only the choice among several exceptions changes.

A test can pin this without sleeping. With three calls, a width of 2 and a free pool thread, call 0 waits until call 2 has begun and then throws, call 1 throws at once, and call 2 only signals. The thread that is not held in call 0 runs call 1 and then call 2, so the exception of call 1 is already stored when call 0 throws. The present code always rethrows that of call 1, and the new code must rethrow that of call 0. The test should also check that all three calls ran.

@@ -106,7 +106,21 @@
   std::atomic<size_t> done{0};
   std::mutex mutex;
   std::condition_variable all_done;
+  // What the failed call with the lowest index threw, and that index (`n`
+  // while none has failed). Both under `mutex`. Threads fail in any order;
+  // the lowest index is what a plain loop would have met first.
+  size_t failed_at = 0;
   std::exception_ptr failed;
+
+  // Keeps what call `i` threw unless a call with a lower index failed before.
+  // The one not kept leaves in `thrown`, which is released after the lock.
+  void keep_failure(size_t i, std::exception_ptr thrown) {
+    std::lock_guard lock(mutex);
+    if (i < failed_at) {
+      failed_at = i;
+      std::swap(failed, thrown);
+    }
+  }
 
   void work() {
     while (true) {
@@ -117,10 +131,8 @@
       try {
         (*job)(i);
       } catch (...) {
-        std::lock_guard lock(mutex);
-        if (!failed) {
-          failed = std::current_exception();
-        }
+        // The other calls still run: one with a lower index may yet fail.
+        keep_failure(i, std::current_exception());
       }
       // The lock only for the last one, so that the waiter cannot miss it.
       if (done.fetch_add(1) + 1 == n) {
@@ -137,6 +149,8 @@
   auto shared = std::make_shared<Spread>();
   shared->job = &job;
   shared->n = n;
+  // Above every index, so that the first failure is always kept.
+  shared->failed_at = n;
   const size_t helpers = std::min(n, std::max<size_t>(width, 1)) - (n > 0 ? 1 : 0);
   for (size_t i = 0; i < helpers; ++i) {
     net::post(m_impl->pool, [shared] { shared->work(); });
@@ -144,6 +158,8 @@
   shared->work();
   std::unique_lock lock(shared->mutex);
   shared->all_done.wait(lock, [&] { return shared->done.load() == shared->n; });
+  // Every call has ended, so the failure kept is the lowest index's for good,
+  // however the threads took turns.
   // Taken out of the shared state: a helper may still drop its reference to
   // that state after the last job ended, and must not free the exception
   // while this thread reads it.
